The maximize roads say little about what a finished run leaves behind. The road that maximizes the reflector and goes back to the methods checks only screen texts, so a run that damaged the driven element or a spacing would still pass it. No road starts a second run from the table the first one left, although that is how a user refines a design. Please make the maximize roads that finish confirm that the cells of the design outside the chosen length keep their typed values. Also cover a second reflector run that reuses the frequencies already entered.

The road in `MaximizeAgainSkipsTheFrequencyScreen` runs the optimizer on the reflector, returns through the table and the main menu, and ends at the method menu. Its own expectations are the title on row 1 and the `<ESC>` hint on row 25, plus the text that each step must show. None of them reads `state.design`. The user's numbers are what a run is supposed to improve, and this road never looks at them afterwards.

The director road is better off. It expects the third element's length to differ from "16", and it compares the final screen with the `maximize_road_table` golden file. That golden would show a wrong cell, but it is a whole screen that can be rewritten by setting `LOBECAD_UPDATE_GOLDEN=1`, and it does not state the rule. I want the rule itself in the test: a run by length may change the chosen element's length, and the other cells stay as typed.

The typed design is known exactly. `newThreeElementSteps` enters lengths 17.5, 17 and 16, spacings 5 and 10.5 for the driven element and the director, and accepts the diameter 0.875 three times. The reflector's spacing is the origin and counts as 0. I put these nine numbers in one small table inside a helper, `expectOtherCellsAsTyped`, which skips the length of the chosen element and compares the rest. Its columns follow `engine::designColumns`, so length, spacing and diameter line up with the enum's values.

I compare through `DesignTable::value` and not through the texts. The table editor shows 10.5 as 10.5000, and `setValue` writes numbers without trailing zeros, so a text comparison would tie the test to a spelling that is not the point here. These values are all exact in binary, so reading them as doubles loses nothing. The failure message names the element and the column, because a bare pair of numbers from inside a loop would be hard to place.

Two examples show the difference. Suppose a reflector run also moved the director's spacing from 10.5 to 10.7. Under the present lines the reflector road still passes, since rows 1 and 25 of the method menu do not depend on that cell. With the helper called for element 1, the comparison for element 3 in the spacing column fails with 10.7 against 10.5. If the same run moves the reflector's length from 17.5 to some better value, the helper skips that cell and the road passes, as it should.

The second gap is the repeated run. The existing road stops as soon as the method menu is back, so it shows that the frequency screen is skipped but not that a run started from there works. The new road goes on: it picks gain by length again, accepts the first element, and waits for the table once more. I keep to the reflector on purpose. Accepting the entry the menu opens on needs no assumption about whether the menu remembers an earlier choice of another element.

Each run needs its own stretch of empty polls, because the optimizer polls for Escape while it works and would otherwise meet the next scripted key. The gap left over from the first run does no harm, since a wait skips it; the existing road already relies on that. The title checked after the second `<Enter>` shows that the optimizer really ran again, and the "x" step shows that it came back to the table.

The new road also reads `state.frequencySet`. The frequency screen is not shown the second time, so the values entered before the first run, 14.0, 14.2 and 14.35, have to be still in place. I compare them within 0.0005, which is half of the last decimal the prompts show, so that the check does not depend on how the typed text is rounded. I do not claim that the second run changes the length again: it starts from the result of the first one, and staying there would be a legitimate outcome.

The reflector choice and the way back to the methods now occur in two roads, so I move them into named `Steps` beside `maximizeAtTheOfferedBand`. The first reflector road plays the same keys and expects the same texts as before. The failing run in `OptimizerFailureGoesToTheErrorHandlerAndStopsTheRun` stays outside this work. What the error handler does with the design is a separate question, and I would have to check it before writing an expectation for it.

@@ -1,6 +1,6 @@
 // The optimizer road as a user walks it: a new design, " Set VSWR
-// Frequencies", the method and element menus, the run, the element table, and
-// a run that fails in the engine.
+// Frequencies", the method and element menus, the run, the element table, a
+// second run from that table, and a run that fails in the engine.
 #include <string>
 
 #include "road_fixture.h"
@@ -16,6 +16,33 @@
     {"<Enter>", "Select Maximizing Method"},
 };
 
+// From the method menu through a run on the reflector: gain by length.
+const Steps maximizeTheReflector{
+    {"G", "Select Element"},
+    {"<Enter>", "Maximizing Reflector element for Forward Gain"},
+};
+
+// From a finished run to the table, the main menu and Maximize: straight to the methods.
+const Steps backToTheMethods{
+    {"x", "ELEMENT             LENGTH (ft.)"},
+    {"<Escape>", "Select Option"},
+    {"M", "Select Maximizing Method"},
+};
+
+// A run by length changes the chosen element's length alone: the other cells
+// still hold what newThreeElementSteps types, compared as numbers.
+void expectOtherCellsAsTyped(const engine::DesignTable& design, int chosenElement) {
+  // Length, spacing and diameter, in the order of designColumns.
+  const double typed[3][3] = {{17.5, 0, 0.875}, {17, 5, 0.875}, {16, 10.5, 0.875}};
+  for (int element = 1; element <= 3; ++element) {
+    for (const engine::DesignColumn column : engine::designColumns) {
+      if (element == chosenElement && column == engine::DesignColumn::length) continue;
+      EXPECT_DOUBLE_EQ(design.value(element, column), typed[element - 1][static_cast<int>(column)])
+          << "element " << element << ", column " << static_cast<int>(column);
+    }
+  }
+}
+
 TEST_F(RoadTest, MaximizeWritesTheBestLengthIntoTheTable) {
   play(newThreeElementSteps + maximizeAtTheOfferedBand +
        Steps{
@@ -30,25 +57,32 @@
   EXPECT_EQ(state.optimizer.goal, state::OptimizerGoal::none);
   EXPECT_TRUE(state.optimizer.hasRun);
   EXPECT_NE(state.design.text(3, engine::DesignColumn::length), "16");
+  expectOtherCellsAsTyped(state.design, 3);
   EXPECT_EQ(golden("maximize_road_table"), "");
 }
 
 TEST_F(RoadTest, MaximizeAgainSkipsTheFrequencyScreen) {
-  play(newThreeElementSteps + maximizeAtTheOfferedBand +
-       Steps{
-           {"G", "Select Element"},
-           {"<Enter>", "Maximizing Reflector element for Forward Gain"},
-       });
+  play(newThreeElementSteps + maximizeAtTheOfferedBand + maximizeTheReflector);
   hp.keyboard.idle(100000);
-  play({
-      {"x", "ELEMENT             LENGTH (ft.)"},
-      // From the table back to the main menu and Maximize: straight to the methods.
-      {"<Escape>", "Select Option"},
-      {"M", "Select Maximizing Method"},
-  });
+  play(backToTheMethods);
   EXPECT_FALSE(runRoad());
   EXPECT_EQ(text(1, 3, 16), " Maximize design");
   EXPECT_EQ(text(25, 25, 27), "<ESC> to change VSWR limits");
+  expectOtherCellsAsTyped(state.design, 1);
+}
+
+TEST_F(RoadTest, SecondRunKeepsTheFrequenciesAndTheOtherCells) {
+  play(newThreeElementSteps + maximizeAtTheOfferedBand + maximizeTheReflector);
+  hp.keyboard.idle(100000);
+  play(backToTheMethods + maximizeTheReflector);
+  hp.keyboard.idle(100000);  // the second run polls for Escape as well
+  play({{"x", "ELEMENT             LENGTH (ft.)"}});
+  EXPECT_FALSE(runRoad());
+  EXPECT_EQ(state.optimizer.goal, state::OptimizerGoal::none);
+  EXPECT_NEAR(state.frequencySet.lowerVswrFrequency, 14.0, 0.0005);
+  EXPECT_NEAR(state.frequencySet.maximizingFrequency, 14.2, 0.0005);
+  EXPECT_NEAR(state.frequencySet.upperVswrFrequency, 14.35, 0.0005);
+  expectOtherCellsAsTyped(state.design, 1);
 }
 
 TEST_F(RoadTest, OptimizerFailureGoesToTheErrorHandlerAndStopsTheRun) {
